Many FILES.BBS lists in the extended form write the size as "1,234,567" or "120K" rather than as bare digits, or put a time such as "14:05", "14:05:59" or "2:05p" behind the date. Today such a size stays in the description together with its date, and a time after the date stays there too. Descriptions are short, so these columns crowd out the real text. Please drop them like a plain size and date. A size should still count only when a date follows, and a line left without text should give no entry.

descriptionPart strips the columns in front of a description in a fixed order: a count, then a size with its date, then a count again. The size is recognised by allDigits, so only a word made of nothing but digits qualifies. Everything about the date sits inside that branch, which means that an unrecognised size also keeps the date from being looked at. Once the date is accepted, rest moves directly behind it, and the next thing examined is the second count.

Two column layouts fall through this. A size with thousands separators or a unit letter fails allDigits, so the size, the date and whatever follows all stay in the text. A time of day behind the date is not checked for at all, so it becomes the first word of the description. The damage is larger than a few odd words, because the shaped text is cut to 30 characters. A prefix such as "1,234,567 12-31-99 14:05 " uses up 25 of them before the description begins.

Take the line "GAME.ZIP 1,234,567 12-31-99 14:05 Space trader". Under the present code the size word contains commas, the branch is skipped, and descriptionPart returns "1,234,567 12-31-99 14:05 Space trader". With the wider size test the date is reached and accepted, the time behind it is dropped, and the function returns "Space trader". A second line, "TOOL.ZIP 4096 12-31-99 14:05 Disk tool", already gets past its size and date today but returns "14:05 Disk tool". It should return "Disk tool".

I want a separate isSize predicate rather than a looser allDigits. allDigits presumably also has to judge the groups of a date, and letting commas or letters through there would change what counts as a date. isSize takes off at most one trailing b, k or m in either case. It then accepts plain digits, or a first group of one to three digits followed by groups of a comma and exactly three digits. Any word of plain digits still passes, so every size recognised today remains recognised.

The strict grouping is deliberate. A word such as "1,2" or "1,2345" is more likely part of a sentence or a list of numbers than a size, and isSize rejects both. A lone "K" fails as well, because nothing is left for allDigits once the unit letter is gone. The rule that a date must follow stays in place, so "120K memory needed" keeps its first word. The comment that speaks of the number staying in the description should speak of the size instead, since the word may now carry a letter or commas.

For the time I prefer a check nested in the date branch over one at the level of the counts. A time only makes sense as a column when a date stands in front of it, and a description that simply starts with "14:05" on a line without these columns has to stay whole. isTime wants one or two hour digits, then one or two groups of a colon and exactly two digits, with an optional a or p at the end for the twelve-hour style. Something like "16:9" therefore is not a time, even directly after a date. I don't check the ranges of hours and minutes, in keeping with isDate, whose final test only counts its digit groups.

There is a cost. A real description that starts with a clock time directly behind a size and a date loses that word. In that position a time column is far more likely, so I accept this. Likewise, isDate is satisfied by two digit groups, and "." is one of its separators, so a text beginning "64K 2.0" would now lose both words. A text beginning "64 2.0" already loses them today, so this is the same ambiguity reaching a few more spellings and not a new kind of mistake.

One consequence shows up in the table itself. A line holding only a name, "120K" and "12-31-99" now yields those two words as its text, and a line ending in a time after its size and date yields that time. Afterwards nothing remains for either, and readFilesBbs puts only non-empty texts into the table, so such lines give no entry. That fits the existing rule that a line without a text gives nothing. The second count check still runs after the new step, so a "[n]" behind the time is dropped as it is behind the date.

The unit tests compare whole tables, which suits this well. New cases should cover a grouped size, a unit letter, a time with and without seconds, the trailing p, and a count behind the time. The counterparts matter just as much: "120K" without a date, "1,2345" before a date and "16:9" after a date must all stay in the text. A line with columns and no description should be pinned as giving no entry. The comment at the top of the file also needs to name the time among the things that are removed.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a FILES.BBS into a table of names and descriptions. Each line that begins
- * with a name is split into that name and its rest; the rest loses its counts, size and date, is
- * shaped into the final text, and enters the table only if something is left.
+ * with a name is split into that name and its rest; the rest loses its counts, size, date and
+ * time, is shaped into the final text, and enters the table only if something is left.
  */
 #include "catalog/files_bbs.h"
 
@@ -27,6 +27,22 @@
   });
 }
 
+// Plain digits or digits in groups of three ("1,234,567"), either with one unit letter behind
+// them ("120K").
+bool isSize(std::string_view word) {
+  if (!word.empty() && std::string_view("bBkKmM").find(word.back()) != std::string_view::npos) {
+    word.remove_suffix(1);
+  }
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return allDigits(word);
+  if (comma > 3 || !allDigits(word.substr(0, comma))) return false;
+  // Each further group is a comma and exactly three digits, so "1,2345" fails at its "5".
+  for (word.remove_prefix(comma); !word.empty(); word.remove_prefix(4)) {
+    if (word.size() < 4 || word.front() != ',' || !allDigits(word.substr(1, 3))) return false;
+  }
+  return true;
+}
+
 bool isDate(std::string_view word) {
   const std::size_t split = word.find_first_of("-/.");
   if (split == std::string_view::npos) return false;
@@ -43,20 +59,43 @@
   return groups == 2 || groups == 3;
 }
 
+// Hours and minutes, with or without seconds ("14:05", "14:05:59"), and perhaps the "a" or "p" of
+// the twelve-hour clock behind them ("2:05p"). The ranges of the numbers are not looked at.
+bool isTime(std::string_view word) {
+  if (!word.empty() && std::string_view("aApP").find(word.back()) != std::string_view::npos) {
+    word.remove_suffix(1);
+  }
+  const std::size_t hourEnd = word.find(':');
+  if (hourEnd != 1 && hourEnd != 2) return false;
+  if (!allDigits(word.substr(0, hourEnd))) return false;
+  int groups = 0;
+  // Each further group is a colon and exactly two digits, so "16:9" is no time.
+  for (word.remove_prefix(hourEnd); !word.empty(); word.remove_prefix(3)) {
+    if (word.size() < 3 || word.front() != ':' || !allDigits(word.substr(1, 2))) return false;
+    ++groups;
+  }
+  return groups <= 2;
+}
+
 // The size test also guards front() and back() against an empty word. What stands between the
 // brackets is not looked at.
 bool isCount(std::string_view word) {
   return word.size() >= 2 && word.front() == '[' && word.back() == ']';
 }
 
-// The description behind the name: a count, a size with its date, and a count again dropped.
+// The description behind the name: a count, a size with its date and the time behind that, and a
+// count again dropped.
 std::string_view descriptionPart(std::string_view rest) {
   rest = skipBlanks(rest);
   if (auto [word, after] = nextWord(rest); isCount(word)) rest = skipBlanks(after);
-  if (auto [size, afterSize] = nextWord(rest); allDigits(size)) {
+  if (auto [size, afterSize] = nextWord(rest); isSize(size)) {
     const std::string_view dated = skipBlanks(afterSize);
-    // Only a date moves `rest` past the size; without one the number stays in the description.
-    if (auto [date, afterDate] = nextWord(dated); isDate(date)) rest = skipBlanks(afterDate);
+    // Only a date moves `rest` past the size; without one the size stays in the description.
+    if (auto [date, afterDate] = nextWord(dated); isDate(date)) {
+      rest = skipBlanks(afterDate);
+      // A time is a column only behind a date; anywhere else it belongs to the description.
+      if (auto [time, afterTime] = nextWord(rest); isTime(time)) rest = skipBlanks(afterTime);
+    }
   }
   if (auto [word, after] = nextWord(rest); isCount(word)) rest = skipBlanks(after);
   return rest;
